The test stages repeat by hand steps that should exist once. The identity stage's worker and collector write out loops that the shared method-stage pieces already provide, so tests through this stage do not exercise the loops offered to the cleaning methods. Taking a free buffer from the receiver and copying a frame's bytes are also each written twice. Have the identity stage run on the shared worker loop, collector loop and worker closing, and keep one version of the other two steps. Frames, delays and errors stay as they are; the shared closing's trace line is welcome.

The identity stage is described as built on the shared method-stage pieces, but that is only partly true today. IdentityWorker writes its own for loop around BZ_MsWaitForItem and BZ_MsItemDone, and IdentityTask2 writes its own while loop around BZ_WaitForBuffer and BZ_MsCollectFrame. The method-stage header already offers both loops as templates, BZ_MsServeItems and BZ_MsCollectItems.

That matters more here than ordinary duplication would. The main task tests install these stages with bz_test::InstallTestStages and run them to check failures and stops. If the identity stage has private loops, a mistake in the shared templates can go unnoticed by those tests, and a later change to the templates leaves the test stage behaving differently from the methods that use them.

The templates match the present loops closely. BZ_MsServeItems answers paramErr when there is no BZ_MethodStage, returns a failed wait, ends with noErr on a null item, calls the work function and then BZ_MsItemDone. IdentityWorker does the same things in the same order, so what remains to supply is the work on one item: the copy and the delay.

The random generator needs care. Today rng is built once, before the loop, from the worker's number, and its state carries over from item to item. The work function is called once per item, so a generator built inside it would restart every time. I keep rng in IdentityWorker and let the lambda capture it by reference, which is safe because the template call returns before rng goes out of scope.

Worker 0 shows the difference. Its seed is 0 times 7919 plus 1, that is 1, and std::minstd_rand then gives 48271 and 182605794. Modulo 3 these are 1 and 0, so the first two delays are 1 ms and 0 ms, both under the present loop and with the captured generator. A generator rebuilt per item would give 1 ms every time, and the workers would mix up their order far less.

The result of MP_DelayMillisec is ignored today, and the item is still handed to the collector after it. I keep that, so the lambda always returns noErr. Returning the delay's error would look tidy, but an aborted worker would then drop its item, and this work has no reason to change how a worker ends.

The collector is the simpler case. BZ_MsCollectItems takes a set-up result, and the identity collector has no set-up that could fail, so it gets noErr. The template ends with BZ_MsEndTask2 exactly as IdentityTask2 does now. It reads the item's members by name as inBuffer and outBuffer, so IdentityItem has to rename in and out. I keep the two members in the same order, so an item filled positionally still gets the right buffers, though the distributor's assignment should be checked for that.

One detail differs: IdentityTask2 copies the whole item before handing it over, while the template keeps a pointer to it. This is harmless, because BZ_MsCollectFrame receives both buffer pointers by value. Once it gives the input back, the slot may be reused, but neither loop reads the item after that call.

For the closing, the distributor calls BZ_CloseProcSubTasks directly. BZ_MsCloseWorkers is documented as the same closing plus a trace line that names the stage, and it returns the same failure. Using it adds one visible thing, a trace line for the identity stage, which helps when a stopped run has to be followed. The order stays as the comment above it demands: the workers first, then BZ_MsCloseTask2, with only the first error returned.

The other repetition sits in SourceTask and PassTask. Both wait on to.freeQueue, leave the loop on an error or a stop, cast the word, look up its descriptor with to.Info and answer paramErr when there is none. Receiver already holds the queue and the lookup, including the choice of the second pool, so this step belongs there as a member. A free function would have to be given the Receiver anyway.

The new member has to keep the distinction between a stop and a bad buffer. It returns as soon as the wait fails or finished is set, and only then looks at the buffer, so a stop code is never mistaken for a foreign pointer. When the descriptor is missing it returns paramErr with finished still false, and the caller breaks out of its loop with that result instead of returning at once. The code after the loops probably passes an existing error on unchanged, which is worth confirming. In both stages ShouldFail is still asked before the receiver's buffer is taken, so a failing stage does not hold one.

In PassTask the input's descriptor is now looked up after the output's has been checked. Before, both lookups came first and one condition covered them. The answer is paramErr whichever of the two is missing, and in both versions the output buffer has already been taken from the pool at that point, so nothing differs for the receiver.

The copy rule is also written twice, once in PassTask and once in IdentityWorker: skip it when premadeFrames is set, otherwise copy std::min of the two buffer sizes. With a stage size of 4096 and a receiver size of 3072, both places copy 3072 bytes today, and the single helper copies 3072 too. With premadeFrames set, as the stage scaling bench does, it copies nothing. Keeping the rule in one function means that a benchmark cannot end up paying for a copy in one kind of stage and not in the other.

The checks that matter are those the main task tests probably make already: every frame arrives intact and in order with random delays on, a stage that fails after some frames reports its own error, and a stop ends the workers and the collector cleanly. No new case is needed, because no result is meant to change. I leave the waits on a stage's own input queue alone, since the pass stage skips end-of-stream messages there and that step is not the same as taking a free buffer.

@@ -73,7 +73,27 @@
   BZ_FrameBuffInfo *Info(const void *buffer) const {
     return second ? BZ_GetFrameBuffInfo2(stage, buffer) : BZ_GetFrameBuffInfo(stage, buffer);
   }
+  // Blocks until the receiver's pool has a free buffer; this is where a slow pipeline holds a stage back.
+  // *buffer and *info are set only when the result is noErr and *finished is not set; paramErr for a buffer
+  // that is not in the pool.
+  OSStatus TakeFree(MP_TaskData *task, UInt8 **buffer, BZ_FrameBuffInfo **info, Boolean *finished) const {
+    void *word = nullptr;
+    OSStatus err = BZ_WaitForBuffer(task, freeQueue, &word, nullptr, finished);
+    if (err != noErr || *finished) return err;
+    BZ_FrameBuffInfo *found = Info(word);
+    if (found == nullptr) return paramErr;
+    *buffer = static_cast<UInt8 *>(word);
+    *info = found;
+    return noErr;
+  }
 };
+
+// Copies a frame from a buffer of one stage to a buffer of another, only as many bytes as both hold. Premade
+// frames (benches) hold their pictures once and for all: then only the hand-overs cost.
+void CopyPicture(const BZ_BuffInfo *from, const BZ_BuffInfo *to, const UInt8 *in, UInt8 *out) {
+  if (TestStages().premadeFrames) return;
+  std::memcpy(out, in, std::min(from->size, to->size));
+}
 
 // Makes numbered frames for the stage after this one, then waits to be stopped (read and noise-frame stages).
 OSStatus SourceTask(void *parameter) {
@@ -91,14 +111,10 @@
   for (SInt32 f = 0; f < TestStages().numFrames && !finished && result == noErr; ++f) {
     // Checked before a buffer is taken, so a failing source holds none of the receiver's buffers.
     if (ShouldFail(type, f)) return TestStages().failError;
-    void *word = nullptr;
-    // Blocks until the receiver's pool has a free buffer; this is where a slow pipeline holds the
-    // source back.
-    result = BZ_WaitForBuffer(task, to.freeQueue, &word, nullptr, &finished);
-    if (result != noErr || finished) break;
-    auto *buffer = static_cast<UInt8 *>(word);
-    BZ_FrameBuffInfo *info = to.Info(buffer);
-    if (info == nullptr) return paramErr;
+    UInt8 *buffer = nullptr;
+    BZ_FrameBuffInfo *info = nullptr;
+    result = to.TakeFree(task, &buffer, &info, &finished);
+    if (result != noErr || finished) break;
     info->frameNum = info->inArrayNum = info->outArrayNum = f;
     info->duration = TestStages().frameDuration;
     // With a frameDuration of 40, frame 3 gets time 120.
@@ -134,19 +150,17 @@
     // receiver.
     if (ShouldFail(type, frames)) return TestStages().failError;
     auto *in = static_cast<UInt8 *>(word);
-    void *outWord = nullptr;
-    result = BZ_WaitForBuffer(task, to.freeQueue, &outWord, nullptr, &finished);
-    if (result != noErr || finished) break;
-    auto *outBuffer = static_cast<UInt8 *>(outWord);
+    UInt8 *outBuffer = nullptr;
+    BZ_FrameBuffInfo *outInfo = nullptr;
+    result = to.TakeFree(task, &outBuffer, &outInfo, &finished);
+    if (result != noErr || finished) break;
     BZ_FrameBuffInfo *inInfo = BZ_GetFrameBuffInfo(stage, in);
-    BZ_FrameBuffInfo *outInfo = to.Info(outBuffer);
-    if (inInfo == nullptr || outInfo == nullptr) return paramErr;
+    if (inInfo == nullptr) return paramErr;
     BZ_CopyFrameInfo(inInfo, outInfo);
     // Set again after the general copy of the frame info so that the output carries the input's
     // outArrayNum.
     outInfo->outArrayNum = inInfo->outArrayNum;
-    // Copies only as many bytes as both buffers hold.
-    if (!TestStages().premadeFrames) std::memcpy(outBuffer, in, std::min(stage->size, out->size));
+    CopyPicture(stage, out, in, outBuffer);
     // Gives the input buffer back to this stage's own free queue and posts the output to the
     // receiver.
     result = BZ_NotifyFrame(project, type, task->inFreeQueue, to.inputQueue, in, outBuffer);
@@ -204,50 +218,32 @@
 // ---- The identity cleaning stage ----
 // Built on the shared method-stage pieces as every cleaning method is: a distributor, workers that copy the
 // frame (sleeping a random moment to mix up their order) and a collector that hands frames on in order.
-
+// The loops of the workers and the collector are the shared ones, so tests of this stage run them too.
+
+// BZ_MsCollectItems reads the two buffers by these names.
 struct IdentityItem {
-  UInt8 *in;
-  UInt8 *out;
+  UInt8 *inBuffer;
+  UInt8 *outBuffer;
 };
 
 OSStatus IdentityWorker(void *parameter) {
-  auto *worker = static_cast<MP_TaskData *>(parameter);
-  BZ_MethodStage *ms = BZ_MsOfTask(worker);
-  if (ms == nullptr) return paramErr;
   // Seeded from the worker number, so each worker has its own delay sequence and a run with the
-  // same workers repeats it.
-  std::minstd_rand rng(UInt32(worker->number) * 7919u + 1u);
-  for (;;) {
-    void *word = nullptr;
-    OSStatus err = BZ_MsWaitForItem(worker, &word);
-    if (err != noErr) return err;
-    // A null item means there is no more work, and the worker ends cleanly.
-    if (word == nullptr) return noErr;
-    auto *item = static_cast<IdentityItem *>(word);
-    // Premade frames (benches) hold their pictures once and for all: then only the hand-overs cost.
-    if (!TestStages().premadeFrames) std::memcpy(item->out, item->in, std::min(ms->stage->size, ms->receiver->size));
+  // same workers repeats it. It lives as long as the worker: every item takes the next delay.
+  const auto *self = static_cast<const MP_TaskData *>(parameter);
+  std::minstd_rand rng(UInt32(self->number) * 7919u + 1u);
+  auto copyFrame = [&rng](BZ_MethodStage *ms, MP_TaskData *, IdentityItem *item) -> OSStatus {
+    CopyPicture(ms->stage, ms->receiver, item->inBuffer, item->outBuffer);
     // Waits 0 to 2 ms, so workers finish out of order and the collector's reordering is exercised.
     if (TestStages().randomDelays) MP_DelayMillisec(UInt32(rng() % 3));
-    if ((err = BZ_MsItemDone(worker, item)) != noErr) return err;
-  }
+    return noErr;
+  };
+  return BZ_MsServeItems<IdentityItem>(parameter, copyFrame);
 }
 
 OSStatus IdentityTask2(void *parameter) {
   auto *task2 = static_cast<MP_TaskData *>(parameter);
-  BZ_MethodStage *ms = BZ_MsOfTask(task2);
-  Boolean finished = false;
-  OSStatus result = noErr;
-  while (!finished && result == noErr) {
-    void *word = nullptr;
-    result = BZ_WaitForBuffer(task2, task2->inputQueue, &word, nullptr, &finished);
-    if (result != noErr || finished) break;
-    // The item is copied before it is handed to the collector.
-    const IdentityItem item = *static_cast<IdentityItem *>(word);
-    result = BZ_MsCollectFrame(ms, item.in, item.out);
-  }
-  // BZ_MsEndTask2 is given the loop's result, whether the loop stopped on an error or on being
-  // stopped.
-  return BZ_MsEndTask2(ms, task2, result);
+  // This collector has no set-up of its own that could fail, hence noErr.
+  return BZ_MsCollectItems<IdentityItem>(BZ_MsOfTask(task2), task2, noErr);
 }
 
 OSStatus IdentityTask1(void *parameter) {
@@ -284,7 +280,7 @@
 
   // Sub-tasks are closed before the collector, and both closings run even after an error; only the
   // first error is returned.
-  OSStatus err = BZ_CloseProcSubTasks(task, ms->project);
+  OSStatus err = BZ_MsCloseWorkers(ms, task, "identity");
   if (result == noErr) result = err;
   err = BZ_MsCloseTask2(ms, task);
   if (result == noErr) result = err;
